The sonar-lab window can leave a Shift key recorded as down after the user has let go of it. This happens when the release goes to another window, or when the keyboard layout reports the release under a different key. Whatever reads the left or right Shift state then acts as if Shift were held. Both keys should count as up once the window loses the keyboard, is hidden or is destroyed, or when key, mouse or wheel input arrives without Shift. A Shift held across a focus change may count as up until it is pressed again.

The widget is the only place that tells the services which Shift key is down, because Qt's modifiers do not separate left from right. `TrackShift` does this through `SetShiftKeyDown`, whose first argument selects the right key and whose second gives the state. The record is therefore a copy of the keyboard's state built from individual events, and it is only as good as the events that arrive. If a press arrives and its release does not, the copy is wrong until the same key is released here some other time.

The plainest way to lose a release is a focus change. `focusOutEvent` calls `m_view.OnKillFocus()` and then the base class, and neither line touches the Shift record. Suppose the left Shift key goes down with scan code 50, so `SetShiftKeyDown(false, true)` runs. A dialog takes the keyboard and the user lets go there. The release goes to the dialog, and the sonar-lab window still has the left Shift recorded as down when it gets the keyboard back.

A second way lies in `TrackShift` itself. It returns at once when `event->key()` is not `Qt::Key_Shift`, for releases as well as presses. Some layouts give a Shift key another function while a second modifier is held, such as switching the keyboard group. If the user presses Shift, then Alt, then releases Shift, Qt can name a different key for that release. The scan code still identifies the physical key, but the present test discards the event before looking at it.

The wrong state matters because the sonar-lab view takes a larger step in its level commands with Shift, and it probably asks the services for the key state to decide that. I have not confirmed which of its handlers distinguish left from right. The record is wrong in any case, and a stuck modifier is hard for a user to explain, since nothing on the screen shows it.

For the focus change I clear both keys in `focusOutEvent`. I do it after `OnKillFocus()`, so that handler reads the same Shift state as it does now and only what follows sees the keys as up. The chart view's widget follows the same idea: it declares that its view forgets the key presses it saw when the keyboard goes elsewhere. With the example above, the record becomes false for both keys as the dialog takes over, and the missing release no longer matters.

Clearing has a cost that I accept. A user who holds Shift while a dialog opens and closes still has it down afterwards, and the present code happens to keep that right. With the new code the key counts as up until another press event for it arrives. I considered restoring it when focus returns, but the modifiers say only that some Shift is down, not which one, so I would have to guess the side. A held key that must be pressed again is a smaller fault than a released key that stays down.

Hiding and destruction need the same treatment. A hidden widget receives no key events, and I would not rely on every hide being accompanied by a focus-out, because the focus may have nowhere else to go. `hideEvent` therefore clears the keys beside `m_visible`. In the destructor, the base class can no longer reach this class's overrides, so any focus-out at that stage would miss the code above. The services outlive the widget, as the constructor's comment already says of the sinks, so the destructor clears the keys as well.

That still leaves releases that vanish without a focus change reaching the widget, for example when a window manager briefly takes the keyboard for a shortcut of its own. Later input can expose this, because key, mouse and wheel events carry the modifiers. If such an event lacks `Qt::ShiftModifier`, neither Shift key is down, whatever the record says. `event()` now checks this first, before the undo and redo test, so the handler that the event leads to already reads the corrected state.

The Shift keys' own events must be left out of that check. When both are held and the left one is released, Qt works out the modifiers of that event by toggling Shift, so the event appears to say that no Shift is down although the right one still is. Taking it at its word would clear the wrong key. `ShowsShiftUp` returns false for `Qt::Key_Shift`, and `TrackShift` then changes only the key that the scan code names.

I list the event types in a `switch` rather than asking every input event for its modifiers. Some other events, such as the one for the pointer entering a widget, may be built without modifiers, and reading those as proof that Shift is up would drop a key that is really held. Key, mouse-button, mouse-move and wheel events are the ones that describe real input with its modifiers. I include the shortcut check because it comes before the key press it belongs to and carries the same information.

In `TrackShift` the scan code now decides first, and an event from any other key returns early. The `Qt::Key_Shift` test remains for presses only: a press to which the layout gives another meaning is not a Shift, and it should not be recorded as one. A release from that physical key always ends its Shift. For a release with scan code 62 that Qt names as something else, the present code returns without a call, while the new code calls `SetShiftKeyDown(true, false)`.

The ordinary sequence gives the same result as before. A press named `Qt::Key_Shift` with scan code 50 calls `SetShiftKeyDown(false, true)`, and its release calls `SetShiftKeyDown(false, false)`. A Shift event whose scan code is neither 50 nor 62 still records nothing. The extra clearing calls do no harm when the keys are already up, because `SetShiftKeyDown` only stores a flag, and `ForgetShiftKeys` writes false to both.

All of this fits in the widget's existing handlers and two local helpers, so the class keeps its interface and the services need no new member. I also considered a focus-out fix alone. It would cover the commonest case, but it would leave the renamed release and the silently lost one in place, and both produce the same stuck key. The opening comment of the source describes what travels between the widget and `m_services`, so it should mention the Shift states too.

Tests should press a Shift key through the widget and then check that the services report it as up after a focus-out, after a hide and after the widget's destruction. A release with the left scan code but another key name should clear the left key. A mouse move without modifiers should clear a stale key, and one with `Qt::ShiftModifier` should leave it down. The last case to pin is both keys held and one released, where the other must stay down.

@@ -4,7 +4,9 @@
  * events passing through m_mouse on the way. In the other direction, the view's timers and repaint
  * requests return through two sinks on m_services, set in the constructor and cleared in the
  * destructor. Each paint renders the view into m_frame first and then copies that image to the
- * window.
+ * window. The states of the two Shift keys are kept on m_services as well: key events set them,
+ * and they are cleared when the widget loses the keyboard, is hidden or destroyed, or gets input
+ * that shows Shift up.
  */
 #include "sonar/sonar_lab_view_widget.h"
 
@@ -27,6 +29,36 @@
 
 constexpr int kFilePrintDirect = 57608;
 constexpr int kFilePrintPreview = 57609;
+
+// Records both Shift keys as up, for when their releases may have gone elsewhere.
+void ForgetShiftKeys(ViewServices& services) {
+    services.SetShiftKeyDown(false, false);
+    services.SetShiftKeyDown(true, false);
+}
+
+// Whether `event` shows that neither Shift key is down. Only the event types listed here are
+// asked, since other input events may be built without the modifiers held at the time.
+bool ShowsShiftUp(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // For a Shift key's own event Qt toggles the Shift modifier, so releasing one of two held
+        // Shift keys looks like no Shift at all. TrackShift handles these events by scan code.
+        if (keyEvent->key() == Qt::Key_Shift) return false;
+        return !keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return !static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
 }
 
 SonarLabViewWidget::~SonarLabViewWidget() {
+    // The services live on, but the release of a Shift key held now can no longer arrive here.
+    ForgetShiftKeys(m_services);
     m_services.SetTimerSink({});
     m_services.SetInvalidateSink({});
 }
@@ -78,6 +112,9 @@
 }
 
 bool SonarLabViewWidget::event(QEvent* event) {
+    // A Shift release can get lost without a focus change. This comes first, so that the handler
+    // the event leads to already reads the corrected state.
+    if (ShowsShiftUp(event)) ForgetShiftKeys(m_services);
     if (chartwidget::ClaimsUndoRedoKey(event)) {
         event->accept();
         return true;
@@ -125,6 +162,8 @@
 }
 
 void SonarLabViewWidget::hideEvent(QHideEvent*) {
+    // A hidden widget gets no key events, and hiding need not bring a focus-out event with it.
+    ForgetShiftKeys(m_services);
     m_view.m_visible = false;
 }
 
@@ -139,6 +178,10 @@
 
 void SonarLabViewWidget::focusOutEvent(QFocusEvent* event) {
     m_view.OnKillFocus();
+    // The release of a Shift key held now goes to where the keyboard went. One still held when the
+    // focus returns counts as up until its next press, since the modifiers do not tell which of
+    // the two keys it is.
+    ForgetShiftKeys(m_services);
     QWidget::focusOutEvent(event);
 }
 
@@ -167,11 +210,15 @@
 }
 
 void SonarLabViewWidget::TrackShift(QKeyEvent* event, bool down) {
-    // Qt reports one key code for both Shift keys; only the scan code tells left (false) from
-    // right (true).
-    if (event->key() != Qt::Key_Shift) return;
-    if (event->nativeScanCode() == kLeftShiftScanCode) m_services.SetShiftKeyDown(false, down);
-    if (event->nativeScanCode() == kRightShiftScanCode) m_services.SetShiftKeyDown(true, down);
+    // Qt reports one key code for both Shift keys; only the scan code tells left from right.
+    const quint32 scanCode = event->nativeScanCode();
+    const bool isRight = scanCode == kRightShiftScanCode;
+    if (!isRight && scanCode != kLeftShiftScanCode) return;
+    // A layout can give a Shift key another function while a second modifier is held, such as
+    // switching the keyboard group. Such a press is no Shift, but a release ends the Shift that
+    // the same key began, whatever key Qt names for it.
+    if (down && event->key() != Qt::Key_Shift) return;
+    m_services.SetShiftKeyDown(isRight, down);
 }
 
 void SonarLabViewWidget::keyPressEvent(QKeyEvent* event) {
